The foe editor preview test for the falling crate expects whichever cell the crate happened to pick at random, and that expectation is worked out only after the preview has been drawn. A preview stuck on one cell can therefore pass on a lucky run, and a preview that changed the crate's variant would be compared with its own mistake. Please make the crate's preview check give the same answer on every run, cover both sets of variants, and confirm that previewing leaves the variant alone. Expected pictures should reflect each foe as it stood before drawing.

The crate is the one entry in the table whose source cell is not written down. Its expectation casts the foe to FallingCrate, reads Variant and expects the rectangle at v * 16. The variant is chosen at random when the crate is made, so one run checks one cell, and the next run probably checks a different one. The comment even works out that variant 2 starts at x 32, yet no case insists on it.

This matters most when the random choice hides a fault. Suppose DrawPreview ignored Variant and always drew the first cell. If the crate is made with variant 0, the present expectation is x 0, the recorded source is x 0, and the case passes. If it is made with variant 2, the expectation is x 32 and the case fails. The same broken code therefore passes or fails by chance. With Variant set to 2 and the left edge fixed at 32, that fault fails on every run.

There is a second weakness in the loop that runs the table. It calls DrawPreview first and only then calls c.expect(*foe), so everything the expectation reads from the foe is read after the code under test has had a chance to change it. Take a crate made with variant 2 whose preview wrongly reset Variant to 0 before drawing. The present loop would read 0 back, expect x 0, record x 0 and pass. If the expectation is built before the draw, it holds x 32 and the mistake shows.

I therefore build the expected draws right after c.make() and keep them in a local vector until the comparison. This applies to every kind in the table, because the comment on PictureCase says that expectations may also read the depth and the texture name from the foe. A preview should only read those values, so I expect the existing cases to pass as before. That comment currently speaks of the foe that was drawn, and it has to say that the foe is read before the draw.

For the fixed variants I considered simply setting Variant in the existing entry and dropping the random choice. That would lose the only check on a crate exactly as its constructor leaves it, so I keep that entry. However, because it multiplies whatever it finds by 16, a variant beyond the end of the sheet would still produce a matching expectation. I add bounds there: the variant must be at least 0 and below FallingCrate::OtherVariantsEnd, which is 20. I use that limit and not OrdinaryVariants because a room may ask for the other set, and this case does not need to decide which set applies.

The fixed cases differ only in name, variant and left edge, so a small maker, CrateShowing, builds them. It sets Variant through the setter that MadeAtOrigin already accepts and captures the left edge for the expectation. I pass the edge as a literal and do not derive it inside the maker, because a number written in the table is independent of both the foe and any formula. The pairs are 2 with 32, 15 with 240, 16 with 256 and 19 with 304. They cover an ordinary cell inside the row, both sides of the boundary between the two sets, and the very last cell.

The header gives the reason for those boundaries: variants 0 to 15 are the ordinary set and 16 to 19 are the other one, all in a single row of 16 by 16 frames. A crate constructed without special room rules probably never lands in the second set, so the previous random check most likely never reached those four cells. Setting the public Variant field after construction is enough to reach them, since that field is the crate's frame.

I also want a sweep over all twenty variants on one crate, in a test of its own. It sets Variant, builds the expectation from the loop counter, records the preview and compares. Reusing the same crate means a preview that remembered an earlier cell would fail at the next step. The sweep computes variant * 16, so the literal edges in the table remain useful as a separate check on that arithmetic.

After each preview the sweep also checks that Variant still holds the value that was set. The variant also decides which fragments the crate bursts into, so a preview that changed it would alter more than a picture. Building the expectation early catches a change made before the draw, but only this comparison catches one made after it.

Nothing outside the test needs to change, and no existing check is loosened. The crate's position, its origin of 8 by 8 and its cell size stay as they are expected now. Each step of the sweep is traced with its variant number, and each fixed case carries its own name, so a failure says directly which cell is wrong.

@@ -38,8 +38,9 @@
 const fw::Vector2 CursorWhole(300.0f, 200.0f);  // ...truncated
 constexpr auto Flipped = fw::SpriteEffects::FlipHorizontally;
 
-// The expectation receives the foe that was drawn, so that it can read values the case does not
-// fix, such as the depth, the texture name or a random cell.
+// The expectation receives the foe before it is drawn, so that it can read values the case does not
+// fix, such as the depth, the texture name or a random cell, without following a change that the
+// preview itself makes.
 struct PictureCase {
     const char* name;
     std::function<std::shared_ptr<Enemy>()> make;
@@ -77,6 +78,15 @@
     };
 }
 
+// A crate whose variant is set once it is made, and the left edge its cell must have. The table
+// writes the edge out, so the expectation depends neither on chance nor on the crate.
+PictureCase CrateShowing(const char* name, int variant, int left) {
+    return {name, MadeAtOrigin<FallingCrate>([variant](FallingCrate& c) { c.Variant = variant; }),
+            [left](const Enemy& f) {
+                return std::vector{SheetCell(f, CursorPoint, fw::Rectangle(left, 0, 16, 16), fw::Vector2(8, 8))};
+            }};
+}
+
 std::vector<PictureCase> PictureCases() {
     using V = fw::Vector2;
     using R = fw::Rectangle;
@@ -156,10 +166,18 @@
         {"FallingCrate: its random cell", MadeAtOrigin<FallingCrate>(),
          [](const Enemy& f) {
              // The cell is chosen at random when the crate is made, so it is read back from the
-             // foe and not fixed here: variant 2 would start at x 32.
+             // foe. Any number would match its own cell, hence the bounds; the cases after this one
+             // fix the variant.
              const int v = dynamic_cast<const FallingCrate&>(f).Variant;
+             EXPECT_GE(v, 0);
+             EXPECT_LT(v, FallingCrate::OtherVariantsEnd);
              return std::vector{SheetCell(f, CursorPoint, R(v * 16, 0, 16, 16), V(8, 8))};
          }},
+        // Cells are 16 wide. The ordinary set ends with variant 15 and the other one with 19.
+        CrateShowing("FallingCrate: variant 2", 2, 32),
+        CrateShowing("FallingCrate: the last ordinary variant", 15, 240),
+        CrateShowing("FallingCrate: the first variant of the other set", 16, 256),
+        CrateShowing("FallingCrate: the last variant of the other set", 19, 304),
         {"Foe119", MadeAtOrigin<FixedTurret>(),
          [](const Enemy& f) { return std::vector{SheetCell(f, CursorPoint, R(0, 0, 36, 26), V(26, 20))}; }},
         {"ShuttleHazard", MadeAtOrigin<ShuttleHazard>(),
@@ -193,10 +211,28 @@
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Enemy> foe = c.make();
+        // Worked out before the draw: a preview that changed the foe would otherwise be compared
+        // with its own change.
+        const std::vector<ExpectedDraw> want = c.expect(*foe);
         // The exact point is passed to every kind; cutting off the fractions is left to the kinds
         // that do so, and the table says which.
         const auto got = RecordDraws([&](fw::SpriteBatch& batch) { foe->DrawPreview(batch, CursorPoint); });
-        ExpectDraws(got, c.expect(*foe));
+        ExpectDraws(got, want);
+    }
+}
+
+TEST_F(FoeTest, PreviewsShowEachCrateVariantAndLeaveItSet) {
+    // One crate takes every variant in turn, so a cell kept from an earlier preview would show. The
+    // variant also chooses the fragments of its burst, so a preview must not change it.
+    auto crate = std::make_shared<FallingCrate>(fw::Vector2(0.0f, 0.0f));
+    for (int variant = 0; variant < FallingCrate::OtherVariantsEnd; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        crate->Variant = variant;
+        const std::vector<ExpectedDraw> want{
+            SheetCell(*crate, CursorPoint, fw::Rectangle(variant * 16, 0, 16, 16), fw::Vector2(8, 8))};
+        const auto got = RecordDraws([&](fw::SpriteBatch& batch) { crate->DrawPreview(batch, CursorPoint); });
+        ExpectDraws(got, want);
+        EXPECT_EQ(crate->Variant, variant);
     }
 }
 
